Saving any setting rewrites the whole settings file and throws away everything in it that is not a recognised setting. A user who annotates the file, spaces it out with blank lines or mistypes a section header or a key line loses that text the first time the program stores a value. Comments, blank lines and malformed lines should survive a save in the place where the user put them, and a newly stored key should sit with the other keys of its section. What the getters return must stay the same, both before and after a save.

Load turns the file into sections_, and Save builds the new file from sections_ alone. Whatever Load skips therefore disappears at the next save. It skips blank lines, lines that start with ';' or '#', a header without ']', key lines before any header or under a broken one, and lines with no '=' or an empty key. None of these reach sections_, so Save cannot write them.

This happens in ordinary use. The main dialog writes the automatic update setting and the rule text through this class, the window controller writes the IPv6 switch, and the install secret is stored through it as well. One such write is enough to strip a hand-edited file. A mistyped header is the worst case, because the keys under it are ignored on load and then deleted, so the user can no longer repair the typo.

Take a file that holds "; main window", "[Setting]", "Auto=1", an empty line, "# by hand", "[Other]" and "X=2", and then call WriteInt("Setting", "Close", 1). Today the saved file is "[Setting]", "Auto=1", "Close=1", "[Other]", "X=2". Both comments and the empty line are gone. I want the result to be "; main window", "[Setting]", "Auto=1", "Close=1", the empty line, "# by hand", "[Other]", "X=2".

The text has to live somewhere between Load and Save. A separate member would need a change to the class declaration, and it would also need positions that stay correct whenever a key is inserted. Reading the old file again inside Save and patching it would add a second parser and a new way for Save to fail. sections_ already is an ordered list of string pairs, so I keep the extra lines in it, in order, beside the keys they surround.

That requires a marker that no real key can equal. An empty key is tempting because Load never stores one, but WriteString accepts an empty key today and I do not want to change what that does. A single LF is safer, because every line is cut at LF and so no key or section name read from a file can contain it. I call this marker kVerbatim. As an entry's key it means that the value is a whole line.

The same marker serves as the name of a section without a header. The lines before the first header need such a section, so Load opens one before its loop, and current then always points at something. If nothing precedes the first header, that section stays empty and Save writes nothing for it. A boolean, inSection, now carries the information that a null current used to carry, namely whether key lines count as settings.

A broken header needs more care than a comment. If I stored "[Broken" as one more line of the section above, a key appended to that section later would be written below it, and the next load would ignore that key. Instead, each broken header opens its own headerless section, which takes the lines up to the next valid header. Keys added to the section above are then written before the broken header.

This also covers a section that is reopened after a broken header. Its later keys join the first occurrence, as they do now, and that occurrence is written ahead of the broken part. With "[Setting]", "Auto=1", "[Broken", "Close=1" and a call to WriteInt("Setting", "OpenIPv6", 0), the present code saves "[Setting]", "Auto=1", "OpenIPv6=0". The new code saves those three lines followed by "[Broken" and "Close=1", and Close still reads as missing from "Setting".

Placing a new key needs a decision as well. Appending at the very end of the entries would put Close after "# by hand" in the first example, directly above "[Other]", although that comment most likely describes the next section. NewKeyPosition therefore walks back over trailing verbatim lines and returns the position after the last real key. In a section with comments but no key, the new key goes directly under the header. In a section with keys only, this is the end, as before.

There is one trap at the start of the file. Load drops a byte-order mark from the contents, and Save does not write one. If a file starts with two marks followed by "[Setting]", the first line still begins with a mark after loading and is not a header. Writing that line back as the first line would let the next load drop its mark and suddenly recognise the header. When the output begins with a mark, Save puts another in front of it, so the same line is read again. A file with one ordinary mark still loses it on save, as today.

The kept text is the line after its trailing CRs have been removed, not the left-trimmed head, so an indented comment keeps its indentation. Line ends become LF, as they already do for keys. Some normalisation stays deliberately. A key line is rewritten as key=value without its leading spaces, text after ']' in a valid header is not retained, and a later duplicate of a key is still dropped because the first one wins.

The getters need no change. Find compares section and key names, and a name read from a file never equals the marker. Callers would have to ask for a key that consists of a single LF to reach a kept line, and such a key could not be read back from a file anyway. The read-only check at the top of Save also stays as it is, so an unreadable file is still never overwritten.

Load and WriteString both contain a search for a section that adds it when it is missing. Since I am touching both places, I let them share OpenSection. Load keeps the last match and WriteString takes the first, but a named section occurs only once in sections_, so both searches already find the same one. Short aliases for the two vector types keep the helper signatures readable.

Tests should compare the exact file contents after a write for both examples above, and then load the file again and check that the values match. Further cases worth pinning down are a key line before any header, a section reopened after a broken header, a section that holds only comments, and the doubled byte-order mark. A second save of the same value should produce identical bytes, which shows that blank lines do not accumulate. Any existing test that expects comments to vanish would have to be checked, although the header's remark about keeping the user's layout suggests that there is probably none.

@@ -3,8 +3,8 @@
  * it once, the getters look values up in that copy, and each write changes the copy and then
  * rewrites the whole file from it. A missing file starts empty and can be created by the first
  * write. An unreadable one sets readOnly_, after which Save refuses and writes stay in memory
- * only. Comments, blank lines and malformed lines are dropped on load, so a save does not write
- * them back.
+ * only. Comments, blank lines and malformed lines hold no setting, but they are kept in order
+ * beside the pairs (see kVerbatim), so a save writes them back.
  */
 #include "app/Profile.h"
 
@@ -12,6 +12,52 @@
 
 #include "platform/Files.h"
 #include "text/Text.h"
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// Marks text that holds no setting and is only written back. As the key of an entry it says that
+// the value is a whole line of the file. As the name of a section it says that the section has no
+// header and holds such lines only. A line never contains LF, so no key or section name read from
+// a file can equal it.
+constexpr char kVerbatim[] = "\n";
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+void KeepLine(Entries& entries, std::string_view line) {
+    entries.emplace_back(kVerbatim, std::string(line));
+}
+
+// Adds a section without a header at the end.
+Entries& AddVerbatimSection(Sections& sections) {
+    sections.emplace_back(kVerbatim, Entries());
+    return sections.back().second;
+}
+
+// The entries of the section `name`, which is added at the end when there is none yet.
+Entries& OpenSection(Sections& sections, const std::string& name) {
+    for (auto& section : sections) {
+        if (section.first == name) {
+            return section.second;
+        }
+    }
+    sections.emplace_back(name, Entries());
+    return sections.back().second;
+}
+
+// Where a new key goes: after the last key, but before the comments and blank lines that follow
+// it, since those often belong to the next header. Without any key, right under the header.
+Entries::iterator NewKeyPosition(Entries& entries) {
+    auto position = entries.end();
+    while (position != entries.begin() && (position - 1)->first == kVerbatim) {
+        --position;
+    }
+    return position;
+}
+
+}  // namespace
 
 Profile::Profile() : Profile(platform::DefaultProfilePath()) {}
 
@@ -31,7 +77,10 @@
             break;
     }
     std::string_view rest = text::DropUtf8Bom(contents);
-    std::vector<std::pair<std::string, std::string>>* current = nullptr;
+    // Where the next line goes. Key lines count as settings only while `inSection` is true: before
+    // any header, and from a broken header to the next good one, every line is just kept.
+    Entries* current = &AddVerbatimSection(sections_);
+    bool inSection = false;
     while (!rest.empty()) {
         std::string_view line = text::TakeLine(rest);
         // Every CR at the end goes: a save writes LF alone, and a value must
@@ -43,37 +92,35 @@
         // including leading and trailing spaces.
         const std::string head = text::TrimLeft(line);
         if (head.empty() || head[0] == ';' || head[0] == '#') {
+            KeepLine(*current, line);
             continue;
         }
         if (head[0] == '[') {
             const std::size_t close = head.find(']');
             if (close == std::string::npos) {
-                current = nullptr;  // a broken header: ignore what follows until the next one
+                // A broken header: what follows holds no settings until the next one. It gets a
+                // section of its own, so that keys which join the section above later are written
+                // before the broken header and not under it.
+                current = &AddVerbatimSection(sections_);
+                inSection = false;
+                KeepLine(*current, line);
                 continue;
             }
             // The name is the trimmed text between '[' and the first ']', and anything after ']'
             // is ignored, so "[ Setting ] x" opens section "Setting". A header naming a section
             // seen before reopens it, and its keys join the earlier ones.
             const std::string name = text::Trim(std::string_view(head).substr(1, close - 1));
-            current = nullptr;
-            for (auto& section : sections_) {
-                if (section.first == name) {
-                    current = &section.second;
-                }
-            }
-            if (current == nullptr) {
-                sections_.emplace_back(name, std::vector<std::pair<std::string, std::string>>());
-                current = &sections_.back().second;
-            }
+            current = &OpenSection(sections_, name);
+            inSection = true;
             continue;
         }
         const std::size_t eq = head.find('=');
-        // Key lines before any header, or under a broken header, are skipped.
-        if (current == nullptr || eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = text::TrimRight(std::string_view(head).substr(0, eq));
-        if (key.empty()) {
+        const std::string key = eq == std::string::npos
+                                    ? std::string()
+                                    : text::TrimRight(std::string_view(head).substr(0, eq));
+        // Lines without a key, and key lines outside a section, set nothing.
+        if (!inSection || key.empty()) {
+            KeepLine(*current, line);
             continue;
         }
         bool seen = false;
@@ -137,19 +184,9 @@
             oneLine += c;
         }
     }
-    std::vector<std::pair<std::string, std::string>>* entries = nullptr;
-    for (auto& s : sections_) {
-        if (s.first == section) {
-            entries = &s.second;
-            break;
-        }
-    }
-    if (entries == nullptr) {
-        sections_.emplace_back(section, std::vector<std::pair<std::string, std::string>>());
-        entries = &sections_.back().second;
-    }
+    Entries& entries = OpenSection(sections_, section);
     bool replaced = false;
-    for (auto& entry : *entries) {
+    for (auto& entry : entries) {
         if (entry.first == key) {
             entry.second = oneLine;
             replaced = true;
@@ -157,9 +194,9 @@
         }
     }
     if (!replaced) {
-        // A new key goes at the end of its section, and a new section at the end of the file, so
-        // the existing order survives a save.
-        entries->emplace_back(key, std::move(oneLine));
+        // A new key goes after the last key of its section, and a new section at the end of the
+        // file, so the existing order survives a save.
+        entries.emplace(NewKeyPosition(entries), key, std::move(oneLine));
     }
     // The in-memory value is already changed when Save fails, so later reads return it even though
     // the file does not hold it.
@@ -176,13 +213,23 @@
     }
     std::string out;
     for (const auto& s : sections_) {
-        out += "[" + s.first + "]\n";
+        if (s.first != kVerbatim) {
+            out += "[" + s.first + "]\n";
+        }
         for (const auto& entry : s.second) {
-            out += entry.first + "=" + entry.second + "\n";
-        }
-    }
-    // Every section is written back in memory order, as its header and then its key=value lines,
-    // each ended by LF alone.
+            if (entry.first != kVerbatim) {
+                out += entry.first + "=";
+            }
+            out += entry.second + "\n";
+        }
+    }
+    // Loading drops one byte-order mark. A kept first line that starts with another one needs a
+    // mark before it, or the next load would read that line differently.
+    if (text::DropUtf8Bom(out).size() != out.size()) {
+        out.insert(0, kUtf8Bom);
+    }
+    // Every section is written back in memory order, as its header (if it has one) and then its
+    // key=value lines and kept lines, each ended by LF alone.
     return platform::WriteFileAtomically(path_, out);
 }
 
